Several checks in the value, colour, class registry and drawing tests pass even when the code they cover is wrong. A number read as a truth value, two swapped channels in an eight-digit colour, or a second line drawn from the wrong point would all go unnoticed. The registry test also crashes instead of failing when the "Tagged" class yields nothing usable. Please make these tests fail cleanly on such faults, and cover eight-digit colours with a bad alpha digit or one digit too many. Keep what the tests check today.

The weakness is in the tests' choice of inputs, not in the media classes. A check is only worth having if a plausible fault changes its result, and a few checks here give the same answer for correct and faulty code. I therefore look for values where the two outcomes differ, and I leave the program itself alone.

The clearest case is `EXPECT_TRUE(number.as_bool(true))`. The comment just above it says that kinds are not converted into each other, and `number` holds 2. If `as_bool` did convert, 2 would read as true, and the fallback passed in is also true, so the check passes either way. With a fallback of false, converting code returns true while the present accessor returns false, so `EXPECT_FALSE(number.as_bool(false))` separates them. The existing line stays, because together the two show that the result follows the fallback.

The text check next to it has a similar blind spot. `text.as_int(7)` reads a text that spells no number, so an accessor that parsed texts and fell back only when parsing failed would still return 7. A value made from "12" would return 12 from such an accessor, and 7 from one that respects the kind. The same goes for a text "true" read with a fallback of false. `Value` documents that a value of the wrong kind yields the fallback, so these expectations follow from its contract.

In the colour table, the only accepted eight-digit text is "#0000007f". It pins the alpha to 127, but red, green and blue are all 0, so an eight-digit branch that swapped red and blue would still produce the expected colour. "#12345678" gives each channel a different value: correct parsing yields 0x12, 0x34, 0x56 and 0x78, while that swap yields 0x56 first. I put two refusals beside it, "#0000007g" with a bad digit in the alpha and "#0000007f0" with nine digits. `Color::parse` promises nothing for any text outside its two forms, so both must give `std::nullopt`.

The registry test fails in the wrong way rather than passing wrongly. It applies `->tag` directly to the result of a `dynamic_cast` on `r.create("Tagged").get()`. If `create` returned null or an object of another class, the cast would give a null pointer, and reading `tag` through it is undefined behaviour that would most likely end the test process. I keep each created object in a variable, assert that the cast succeeded, and only then read the tag. `ASSERT_NE` is right here because an `EXPECT_NE` would go on to the same dereference. The cost is that a failed cast skips the "Unknown" check below, which is acceptable in a test that has already failed.

That arrangement also lets me check that a plain `Named` has tag 0. The value 5 proves that the factory's own setup ran only if an object made without that setup has a different tag, so the two expectations belong together.

The drawing test is the subtlest. After the pen reaches (10, 10), it draws to (30, 10) and then to (30, 40), and the second segment is checked only by `from.y` being 10. Suppose `line_to` forgot to move the pen after drawing: the second segment would run from (10, 10) to (30, 40). Its `from.y` is still 10, and the bounds still come out as 8 to 32 across and 8 to 42 down. Checking `from.x` gives 10 for that fault and 30 for a proper chain, so the present test accepts the wrong shape and the sharper one refuses it.

Changing the drawn path would not make the bounds differ, since under that fault the segments still touch the same points at the same thickness, and the bounds comment and its numbers describe this path well, so I check the endpoints instead. I check both ends of both segments, and also that the second keeps the first one's colour. I copy the two segments rather than hold references, since the test calls `clear()` later and a reference into the vector would dangle from then on.

@@ -18,7 +18,14 @@
   EXPECT_EQ(text.as_int(7), 7);
   // Kinds are not converted into each other: true is not read as 1, so the fallback comes back.
   EXPECT_EQ(truth.as_number(-1), -1);
+  // The number is 2, which a conversion would read as true: only the fallback of false tells.
   EXPECT_TRUE(number.as_bool(true));
+  EXPECT_FALSE(number.as_bool(false));
+  // A text that spells a number or a truth value is still a text.
+  const media::Value digits("12"), word("true");
+  EXPECT_EQ(digits.as_int(7), 7);
+  EXPECT_EQ(digits.as_number(-1), -1);
+  EXPECT_FALSE(word.as_bool(false));
   EXPECT_EQ(number.as_string(), "");
   EXPECT_TRUE(text.as_list().empty());
   EXPECT_TRUE(none.is_null());
@@ -43,6 +50,11 @@
       {"#ff8000", media::Color{255, 128, 0, 255}},
       {"#FF8000", media::Color{255, 128, 0, 255}},
       {"#0000007f", media::Color{0, 0, 0, 127}},
+      // Four different values, so a channel read from another one's digits shows.
+      {"#12345678", media::Color{0x12, 0x34, 0x56, 0x78}},
+      // The alpha digits are checked like the others, and a ninth digit is not ignored.
+      {"#0000007g", std::nullopt},
+      {"#0000007f0", std::nullopt},
       {"ff8000", std::nullopt},
       {"#ff800", std::nullopt},
       {"#ff80000", std::nullopt},
@@ -89,8 +101,15 @@
   });
   EXPECT_TRUE(r.has("Named"));
   EXPECT_FALSE(r.has("named")) << "class names are matched exactly";
-  EXPECT_NE(dynamic_cast<Named*>(r.create("Named").get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Named*>(r.create("Tagged").get())->tag, 5);
+  // A missing object or one of another class ends the test here, before its tag is read.
+  const auto plain = r.create("Named");
+  const auto* named = dynamic_cast<const Named*>(plain.get());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->tag, 0);
+  const auto prepared = r.create("Tagged");
+  const auto* tagged = dynamic_cast<const Named*>(prepared.get());
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->tag, 5) << "the factory's own setup is kept";
   EXPECT_EQ(r.create("Unknown"), nullptr);
 }
 
@@ -104,9 +123,19 @@
   d.line_to(30, 10);
   d.line_to(30, 40);
   ASSERT_EQ(d.segments().size(), 2u);
-  EXPECT_EQ(d.segments()[0].from.x, 10) << "the first segment starts where the pen was moved";
-  EXPECT_EQ(d.segments()[0].color, (media::Color{255, 0, 0, 128}));
-  EXPECT_EQ(d.segments()[1].from.y, 10);
+  // Copies, as the drawing is cleared further down.
+  const media::Drawing::Segment first = d.segments()[0], second = d.segments()[1];
+  EXPECT_EQ(first.from.x, 10) << "the first segment starts where the pen was moved";
+  EXPECT_EQ(first.from.y, 10);
+  EXPECT_EQ(first.to.x, 30);
+  EXPECT_EQ(first.to.y, 10);
+  EXPECT_EQ(first.color, (media::Color{255, 0, 0, 128}));
+  // A pen left behind at (10, 10) would give the same from.y and the same bounds; from.x tells.
+  EXPECT_EQ(second.from.x, 30) << "the second segment starts where the first one ends";
+  EXPECT_EQ(second.from.y, 10);
+  EXPECT_EQ(second.to.x, 30);
+  EXPECT_EQ(second.to.y, 40);
+  EXPECT_EQ(second.color, first.color);
   // The lines run from (10, 10) to (30, 10) to (30, 40). Half the thickness of 4 is added on each
   // side, giving 8 to 32 across and 8 to 42 down; the pen's unused start at (5, 5) doesn't count.
   media::Rect b = d.bounds();
